Building a long UIString piece by piece is needlessly expensive. Once the text has outgrown a heap block of 124 characters or more, the new block has no spare room, so appending one character at a time allocates and copies the whole text for each character. Repeated appends to a long string should need only occasional reallocation. The spare room must not linger either: assigning a much shorter text to a string with a very large heap block should give that memory back. Contents, lengths, termination, self-referencing sources and the inline storage of short texts must stay as they are.

The waste comes from how Append and Reserve work together. When the joined text does not fit, Append creates a fresh UIString called joined, calls Reserve on it with the exact total length, copies both parts in and moves joined into this string. Reserve does double the capacity, but it doubles the capacity_ of the string it is called on. That string is joined, which has just been default-constructed and so always starts at kInlineChars, which is 62.

The doubling in Reserve is therefore always the doubling of 62. It gives 124 when the requested length is smaller than that, and otherwise it gives exactly the requested length. The capacity that the growing string already had plays no part. Growth looks geometric when one reads Reserve alone, but in practice it happens once, on the step from the inline buffer to the first heap block, and after that every block is an exact fit.

Take a string of 200 characters with capacity 200, and append one character. The total, 201, exceeds 200, so joined.Reserve(201) compares 124 with 201 and allocates capacity 201. The next character needs 202 and the same thing happens again. Going from 200 to 1000 characters in single steps costs 800 allocations, and each one copies the whole text so far. The total work is quadratic in the length of the text.

The remedy is to let Append compute the new capacity from its own capacity_ and pass that to Reserve. With capacity 200 and a needed length of 201, the new capacity is 400, and the following 199 characters fit without any allocation. The same walk from 200 to 1000 characters then allocates three times, with capacities 400, 800 and 1600. A single large append still gets what it needs: capacity 200 asked for 900 gives 900, because doubling would be too short.

I considered dropping the temporary and calling Reserve directly on this string, which would make the existing doubling work as it reads. That would break s.Append(s.c_str(), s.Length()), which the unit tests and the fuzzer both use. Reserve deletes the old block before Append has read the source, so the source pointer would dangle. Building in a fresh string avoids that hazard without any overlap test, so I keep it and change only the size that it asks for.

The calculation goes into a file-local function, GrownCapacity, which Reserve and Append share. In Reserve it gives the same values as today for a fresh string: 70 characters get 124 and 200 characters get 200. When Append passes 124 for a string that leaves its inline buffer, Reserve computes 124 again, so the two steps do not compound. The comment in Reserve has to explain this, because its present wording suggests that Reserve itself takes care of repeated growth.

Doubling without limit is generous for very long texts, so capacities above 32768 grow by half instead. Capacity 40000 asked for 40001 gives 60000, whereas capacity 32768 asked for one more character still doubles to 65536. Growth by half is still geometric, so the number of reallocations stays logarithmic in the length. The exact limit is a judgement, not something derived from a measurement, and a named constant makes it easy to revise later.

Spare room creates a second concern, which already exists in a milder form. Assign reuses the heap block whenever the new text fits into it and is too long for the inline buffer. A string that held 5000 characters and is then assigned 100 takes the memmove branch and keeps capacity 5000, which is roughly ten kilobytes for a text that needs about two hundred bytes. Once appends leave slack behind, such blocks can be up to twice as large, so it makes sense to settle this at the same time.

Assign therefore also takes its fresh-string path when the block is far too large for the new text. I call a block oversized when its capacity is above 1024 and a quarter of that capacity still exceeds the new length. For capacity 5000 and length 100, a quarter is 1250, so the text moves to a new block of capacity 124 and the old block is freed. For capacity 5000 and length 2000, the block stays. Capacity 1000 with length 100 also stays, because it is below the floor.

The floor and the factor of four exist to prevent thrashing. The parsers assign names and values from pointer ranges, probably into the same string several times, and a strict fit would make a mix of medium and longer values allocate constantly. A growing append never produces an oversized block either, since the new capacity is at most twice the old one or exactly the needed length, and the needed length is greater than the old capacity. Appending and shrinking therefore cannot work against each other.

Texts of up to 62 characters must not take the shrinking path. They already return to the inline buffer, which frees the heap block whatever its size and allocates nothing. The new condition therefore requires the length to be above kInlineChars, and the branch for short texts keeps its present behaviour. IsInline consequently gives the same answer after every Assign. An overlapping source is safe on the shrinking path as well, because the text is copied into the temporary before the old block is released.

There are two effects that a careful caller could notice. An Assign that would have reused a very large block now allocates, so it can throw std::bad_alloc where it could not before. In that case the temporary is the only thing lost and this string still holds its old text. The pointer from c_str() may also change across such an Assign, but the characters behind it were already being overwritten, so holding on to it was never sound. Appended strings may also occupy more memory than their length requires.

Appending a single char16_t is the case that profits most, and it currently always goes through Append with the address of its parameter. With spare room usually available, that operator can store the unit and the terminator directly when length_ is below capacity_, and call Append only when the string is full. The result is identical, including for a zero unit, which is stored and counted like any other. Since c is passed by value, there is no overlap to consider, even for a character taken from the same string.

Capacity is private, so a test has to observe it indirectly. One test can append single characters to a 200-character string and count how often c_str() changes, which should be far less often than once per character, while comparing the contents with a std::u16string model. Another can assign 100 characters taken from the middle of a 5000-character string to that same string, then check the text, the length and the terminator. Lengths 62 and 63 after a large text should confirm that the first is inline and the second is not.

@@ -4,12 +4,47 @@
  * text that outgrows the capacity is built in a fresh temporary string and moved in, so the source
  * can still be read even when it points into this string. ReleaseHeap always returns the string to
  * its inline buffer, and its callers reset the length.
+ *
+ * The capacity of a heap block depends on how the text arrives. An assigned text that needs a new
+ * block gets one of about its own size, because most texts are set once and then only read. An
+ * appended text gets spare room in proportion to the capacity it outgrew, because a text that is
+ * built piece by piece will probably grow again. Assign gives back a block that has become far too
+ * large for the new text.
  */
 #include "ui/core/UIString.h"
 
 #include <cstring>
 
 namespace sky {
+
+namespace {
+
+// Capacities up to this many characters double when they are outgrown. Larger ones grow by half, so
+// that a very long text does not hold as much spare room as text.
+constexpr size_t kDoublingLimit = 32 * 1024;
+
+// A block of up to this capacity is never given back just for being too large. Strings that are
+// assigned again and again would otherwise allocate for every change of length.
+constexpr size_t kKeptCapacity = 1024;
+
+// A larger block is given back once its capacity is more than about this many times the length.
+constexpr size_t kKeptFactor = 4;
+
+// The capacity that replaces the given one when length characters have to fit. For example,
+// capacity 200 asked for 201 gives 400, and asked for 900 gives 900.
+size_t GrownCapacity(size_t capacity, size_t length) {
+    const size_t step = capacity <= kDoublingLimit ? capacity : capacity / 2;
+    const size_t grown = capacity + step;
+    return grown > length ? grown : length;
+}
+
+// Whether a block is too large to be kept for a text of this length. For example, capacity 5000 is
+// oversized for 100 characters but not for 2000. A block that has just grown is never oversized.
+bool IsOversized(size_t capacity, size_t length) {
+    return capacity > kKeptCapacity && capacity / kKeptFactor > length;
+}
+
+}  // namespace
 
 UIString::UIString() : data_(inline_), length_(0), capacity_(kInlineChars) { inline_[0] = u'\0'; }
 
@@ -73,9 +108,11 @@
 
 void UIString::Reserve(size_t length) {
     if (length <= capacity_) return;
-    // Grows by doubling unless that is still too short. For example, capacity 62 asked for 70 gets
-    // 124, and asked for 200 gets 200. One more unit is allocated for the terminator.
-    size_t capacity = capacity_ * 2 > length ? capacity_ * 2 : length;
+    // Assign and Append call this on a fresh string, so capacity_ is the inline capacity of 62. For
+    // example, 70 characters get a block of 124, and 200 get exactly 200. The capacity of the string
+    // that is being extended is unknown here, so Append asks for its spare room itself.
+    // One more unit is allocated for the terminator.
+    size_t capacity = GrownCapacity(capacity_, length);
     char16_t* block = new char16_t[capacity + 1];
     std::memcpy(block, data_, (length_ + 1) * sizeof(char16_t));
     if (!IsInline()) delete[] data_;
@@ -86,8 +123,12 @@
 void UIString::Assign(const char16_t* text, size_t length) {
     // A null source assigns an empty text.
     if (!text) length = 0;
-    if (length > capacity_) {
+    // A text that fits inline needs no new block: the branch for short texts below frees the old
+    // one, whatever its size.
+    const bool shrink = length > kInlineChars && IsOversized(capacity_, length);
+    if (length > capacity_ || shrink) {
         // The source may live inside this string: build the new block before letting go of the old.
+        // This holds for shrinking too, where the source may be a part of the oversized block.
         UIString copy;
         copy.Reserve(length);
         std::memcpy(copy.data_, text, length * sizeof(char16_t));
@@ -112,15 +153,19 @@
 
 void UIString::Append(const char16_t* text, size_t length) {
     if (!text || length == 0) return;
-    // For example, 60 characters plus 5 gives 65, which is more than 62. Reserve(65) on the fresh
-    // string gives capacity 124.
-    if (length_ + length > capacity_) {
+    const size_t needed = length_ + length;
+    // For example, 60 characters plus 5 gives 65, which is more than 62, and the new capacity is
+    // 124. A full string of 200 characters plus 1 gets capacity 400, so the next 199 characters fit
+    // without another allocation.
+    if (needed > capacity_) {
+        // The growth is computed from this string's capacity. The fresh string only knows its own
+        // inline capacity and would allocate an exact fit for every longer text.
         UIString joined;
-        joined.Reserve(length_ + length);
+        joined.Reserve(GrownCapacity(capacity_, needed));
         std::memcpy(joined.data_, data_, length_ * sizeof(char16_t));
         std::memcpy(joined.data_ + length_, text, length * sizeof(char16_t));
-        joined.length_ = length_ + length;
-        joined.data_[joined.length_] = u'\0';
+        joined.length_ = needed;
+        joined.data_[needed] = u'\0';
         *this = std::move(joined);
         return;
     }
@@ -141,7 +186,14 @@
 }
 
 UIString& UIString::operator+=(char16_t c) {
-    Append(&c, 1);
+    if (length_ == capacity_) {
+        Append(&c, 1);
+        return *this;
+    }
+    // Usually there is spare room, and the unit goes straight in front of a new terminator.
+    data_[length_] = c;
+    ++length_;
+    data_[length_] = u'\0';
     return *this;
 }
 
